The skin tests put at most three skin files in place at a time, but a user will normally install a complete set: ten digits, the colon and the point. The test pictures also depend only on their size, so two skins of equal size are identical and a mix-up between them would go unnoticed. Please cover complete sets with pictures that can be told apart. The tests should check built-in widths, digits of differing widths, and a set with two files missing. The test with a failing file should also check the panel's pixels.

The weakness starts in Pattern. It takes a width and a height and fills each pixel with qRgb(200 - 5 * x, 4 * y, 255 - 3 * x), so the size is the only thing that can distinguish two results. Its comment promises that a dropped or repeated row or column shows, and that holds. It says nothing about telling one picture from another, because the formula cannot do that.

The consequence is easy to see with two digit skins of 20 by 44. Under the present formula both have the pixel (200, 0, 255) at the top left and agree everywhere else too. If the program loaded the file for 6 into the holder for 7, a comparison with either picture would succeed. A test that skins every digit at the usual size would therefore prove very little, however many holders it looked at.

The test with a failing file has a milder form of the same problem. Its eight is Pattern(20, 44) and its colon is Pattern(10, 44), so the colon is exactly the left ten columns of the eight. The size check still separates the two in the holders. On the panel, though, the colon's pixels would be hard to tell from part of an 8, and that is where I also want to look.

I give Pattern a third parameter, mark, with a default of 0. Each mark takes another 15 off the blue channel, so two pictures of different marks differ at every position they share. A call without a mark still computes 255 - 3 * x for blue, so the existing callers get the same picture as before and their expectations stand.

The range has to hold, because the function relies on channels staying within 0 to 255. I need twelve marks, 0 to 9 for the digits, 10 for the colon and 11 for the point. At the widest column in use, x = 23, blue under mark 11 is 255 - 69 - 165 = 21. A step of 15 therefore leaves some room, while a step of 20 would go below zero there. The comment beside the formula should record this bound as well.

I considered giving each picture a solid colour instead. That would tell the skins apart, but it would lose what Pattern is for, since a row dropped by the stretching would no longer show. Giving each picture a different size would also separate them, but then there would be no test of a set that fits the built-in places. Changing one channel keeps both properties.

A complete set is twelve pictures that belong together, so I want them in one small structure, SkinSet, that serves both as what is written to disk and as what is expected afterwards. MakeSkinSet builds it, and SkinAll writes it under the names 0.BMP to 9.BMP, Y.BMP and Z.BMP through the existing Skin helper. The fixture's comment on how a test starts names the ways to write files, so it has to mention SkinAll too.

ExpectBuiltIn already compares a holder's pixels with expected::Digit(d). I move that comparison into ExpectHolder, which takes the wanted image, and let ExpectBuiltIn call it. The trace with the holder number stays, so a failure in a loop over ten holders still says which one is wrong. ExpectPictures then goes through all the holders, both colons, the point and the spacer, Image2, for which the set has no file.

Checking holders alone would miss a digit that is loaded correctly and then drawn in the wrong place. expected::Strip already accepts a colon and a point besides the digits, so ExpectStrip can compare the whole panel with a set. The strip stretches s0, l1 and l0 and draws the rest at natural size, which means the same skins are seen through both ways of drawing.

For the set with built-in widths, no single text can show ten digits in eight positions. I use 01:23:45.67 and then 89:01:23.45, which between them show each value at least once. The digits are 20 wide, the colon 10 and the point 6, so the places are expected::kBuiltInPlaces. Any difference on the panel is then a matter of pictures and not of layout.

The second set makes digit d 12 + d wide. With 12:34:56.78 the first five digits are 13, 14, 15, 16 and 17 wide, and the colons are 10 wide. Starting after the spacer at 6, the left edges run 6, 19, 33, 43, 58, 74, 84 and 101. The stretched s0 is still 20 wide, so the point lands at 121. With 98:76:54.32 the edges become 6, 27, 47, 57, 76, 94, 104 and 121, with the point at 141. Showing both texts in one window also checks that a second change of widths replaces the first layout completely.

I keep the colon and the point at their built-in widths in both sets. The mixed set is about the packing of digits, and a second source of movement would only make a wrong edge harder to explain. In both texts the point ends before 150, where l1 begins, so no packed picture overlaps the hundredths there.

The third case starts from the full set and deletes 4.BMP and Z.BMP before the window is built. An absent file is not an error, so I expect no message, a built-in 4 and a built-in point beside ten skins. The text 43:21:04.44 puts the 4 in h1 at natural size and in s0, l1 and l0 stretched, so the fallback is seen in each kind of box. The removals are asserted, because a file that stayed behind would make the rest meaningless.

Finally, the failing-file test gets marks 8 and 10 for its two good skins, so at the top left their blue values are 135 and 105, where today both are 255. After 33:88:00.00 it also compares the panel: the built-in 3 twice, the skinned 8 twice, built-in zeros elsewhere and the skinned colon in both places. The checks on shared pixels remain as they are, since they pin that pictures are assigned from the holders, which a pixel comparison cannot tell.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,14 +19,16 @@
 
 namespace {
 
-// A picture whose every row and column differs, so a dropped or repeated one shows.
-QImage Pattern(int width, int height) {
+// A picture whose every row and column differs, so a dropped or repeated one shows. Pictures of
+// different marks, 0 to 11, differ at every pixel, so one skin cannot pass for another.
+QImage Pattern(int width, int height, int mark = 0) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Red and blue fall along a row and green rises down a column. Each channel stays within
-      // 0..255 for the sizes used here: at x = 23 red is 85, and at y = 49 green is 196.
-      image.setPixel(x, y, qRgb(200 - 5 * x, 4 * y, 255 - 3 * x));
+      // Red and blue fall along a row and green rises down a column; each mark takes another 15
+      // off the blue. Each channel stays within 0..255 for the sizes used here: at x = 23 red is
+      // 85 and the blue of mark 11 is 21, and at y = 49 green is 196.
+      image.setPixel(x, y, qRgb(200 - 5 * x, 4 * y, 255 - 3 * x - 15 * mark));
     }
   }
   return image;
@@ -44,7 +47,35 @@
   return bitmap_writer::Write(bitmap);
 }
 
-// A test writes its files with Skin or folder.Write, then calls Build, and only then looks at
+// The pictures of a complete set of skin files: 0.BMP to 9.BMP, Y.BMP and Z.BMP.
+struct SkinSet {
+  std::array<QImage, 10> digits;
+  QImage colon;
+  QImage point;
+
+  // The pictures of eight digit values in strip order.
+  expected::DigitPictures Shown(const std::array<int, 8>& values) const {
+    expected::DigitPictures pictures;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      pictures[i] = digits[values[i]];
+    }
+    return pictures;
+  }
+};
+
+// Twelve pictures, each with a mark of its own. Digit d is zeroWidth + d * widthStep wide; the
+// colon and the point have the built-in widths, 10 and 6.
+SkinSet MakeSkinSet(int zeroWidth = 20, int widthStep = 0) {
+  SkinSet set;
+  for (int d = 0; d < 10; ++d) {
+    set.digits[d] = Pattern(zeroWidth + d * widthStep, 44, d);
+  }
+  set.colon = Pattern(10, 44, 10);
+  set.point = Pattern(6, 44, 11);
+  return set;
+}
+
+// A test writes its files with Skin, SkinAll or folder.Write, then calls Build, and only then looks at
 // form. The directory is already current when the test body starts, since folder is constructed
 // with the fixture.
 class SkinsTest : public ::testing::Test {
@@ -69,6 +100,13 @@
   void Skin(const std::string& name, const QImage& image) {
     folder.Write(name, BitmapFileOf(image));
   }
+  void SkinAll(const SkinSet& set) {
+    for (int d = 0; d < 10; ++d) {
+      Skin(std::to_string(d) + ".BMP", set.digits[d]);
+    }
+    Skin("Y.BMP", set.colon);
+    Skin("Z.BMP", set.point);
+  }
   void Build() { form = new TMainForm(vcl::Application); }
   void Show(const char* text) {
     // ShowDigits takes its text from this global, so it has to be set first.
@@ -79,11 +117,30 @@
     return {form->i0, form->i1, form->i2, form->i3, form->i4,
             form->i5, form->i6, form->i7, form->i8, form->i9};
   }
+  // The holder of d shows the wanted picture.
+  void ExpectHolder(int d, const QImage& wanted) {
+    SCOPED_TRACE(testing::Message() << "holder " << d);
+    // Pixels are compared, not shared data, because the wanted picture is a separately made image.
+    ExpectSameImage(PixelsOf(Holders()[d]->Picture()), wanted);
+  }
   // The holder of d shows the built-in d.
-  void ExpectBuiltIn(int d) {
-    SCOPED_TRACE(testing::Message() << "holder " << d);
-    // Pixels are compared, not shared data, because the expected digit is a separately made image.
-    ExpectSameImage(PixelsOf(Holders()[d]->Picture()), expected::Digit(d));
+  void ExpectBuiltIn(int d) { ExpectHolder(d, expected::Digit(d)); }
+  // The holders, both colons and the point show the set; the spacer, which has no file in it,
+  // stays built in.
+  void ExpectPictures(const SkinSet& set) {
+    for (int d = 0; d < 10; ++d) {
+      ExpectHolder(d, set.digits[d]);
+    }
+    ExpectSameImage(PixelsOf(form->imCol1->Picture()), set.colon);
+    ExpectSameImage(PixelsOf(form->imCol2->Picture()), set.colon);
+    ExpectSameImage(PixelsOf(form->imDot->Picture()), set.point);
+    ExpectSameImage(PixelsOf(form->Image2->Picture()), expected::Spacer());
+  }
+  // The panel shows the eight values in the set's pictures at these places.
+  void ExpectStrip(const expected::Places& places, const SkinSet& set,
+                   const std::array<int, 8>& values) {
+    ExpectSameImage(Grab(*form->pnDisplay),
+                    expected::Strip(places, set.Shown(values), false, set.colon, set.point));
   }
   // Left edge and width of each packed component, Image2 to imDot.
   std::vector<std::pair<int, int>> Packing() const {
@@ -122,6 +179,56 @@
     shown[i] = five;
   }
   ExpectSameImage(Grab(*form->pnDisplay), expected::Strip(expected::kBuiltInPlaces, shown));
+}
+
+TEST_F(SkinsTest, AFullSetReplacesTheDigitsTheColonsAndThePoint) {
+  const SkinSet set = MakeSkinSet();
+  SkinAll(set);
+  Build();
+  EXPECT_TRUE(errors.empty());
+  ExpectPictures(set);
+  // Between them the two texts show all ten digits. The widths are the built-in ones, so the
+  // places are too.
+  Show("01:23:45.67");
+  ExpectStrip(expected::kBuiltInPlaces, set, {0, 1, 2, 3, 4, 5, 6, 7});
+  Show("89:01:23.45");
+  ExpectStrip(expected::kBuiltInPlaces, set, {8, 9, 0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(SkinsTest, AFullSetOfMixedWidthsIsPackedByEachDigit) {
+  // Digit d is 12 + d wide, from 12 for the 0 to 21 for the 9.
+  const SkinSet set = MakeSkinSet(12, 1);
+  SkinAll(set);
+  Build();
+  EXPECT_TRUE(errors.empty());
+  ExpectPictures(set);
+  Show("12:34:56.78");
+  // s0 is stretched and 20 wide whatever its picture, here the 6 of width 18.
+  const std::vector<std::pair<int, int>> rising = {{0, 6},    {6, 13},  {19, 14}, {33, 10},
+                                                   {43, 15},  {58, 16}, {74, 10}, {84, 17},
+                                                   {101, 20}, {121, 6}};
+  EXPECT_EQ(Packing(), rising);
+  ExpectStrip({0, 6, 19, 33, 43, 58, 74, 84, 101, 121}, set, {1, 2, 3, 4, 5, 6, 7, 8});
+  // A second text in the same window replaces the first layout completely.
+  Show("98:76:54.32");
+  ExpectStrip({0, 6, 27, 47, 57, 76, 94, 104, 121, 141}, set, {9, 8, 7, 6, 5, 4, 3, 2});
+}
+
+TEST_F(SkinsTest, FilesMissingFromASetLeaveTheirBuiltInPictures) {
+  SkinSet set = MakeSkinSet();
+  SkinAll(set);
+  ASSERT_TRUE(std::filesystem::remove("4.BMP"));
+  ASSERT_TRUE(std::filesystem::remove("Z.BMP"));
+  Build();
+  // A missing file is no error.
+  EXPECT_TRUE(errors.empty());
+  // From here on the set is what the window should show.
+  set.digits[4] = expected::Digit(4);
+  set.point = expected::Point();
+  ExpectPictures(set);
+  // The built-in 4 appears as it is in h1 and stretched in s0, l1 and l0, among skinned digits.
+  Show("43:21:04.44");
+  ExpectStrip(expected::kBuiltInPlaces, set, {4, 3, 2, 1, 0, 4, 4, 4});
 }
 
 TEST_F(SkinsTest, AWiderZeroRepacksTheStrip) {
@@ -196,9 +303,9 @@
 
 TEST_F(SkinsTest, AFailingFileIsReportedAndStartUpGoesOn) {
   folder.Write("3.BMP", {'n', 'o', 't', ' ', 'a', ' ', 'b', 'i', 't', 'm', 'a', 'p'});
-  const QImage eight = Pattern(20, 44);
+  const QImage eight = Pattern(20, 44, 8);
   Skin("8.BMP", eight);
-  const QImage colon = Pattern(10, 44);
+  const QImage colon = Pattern(10, 44, 10);
   Skin("Y.BMP", colon);
   Build();
   // Exactly one message: the bad file is reported once and the two good ones not at all.
@@ -214,6 +321,11 @@
   Show("33:88:00.00");
   EXPECT_TRUE(form->h1->Picture().SharesPixelsWith(form->i3->Picture()));
   EXPECT_TRUE(form->m0->Picture().SharesPixelsWith(form->i8->Picture()));
+  expected::DigitPictures shown = expected::BuiltInDigits({3, 3, 8, 8, 0, 0, 0, 0});
+  shown[2] = eight;
+  shown[3] = eight;
+  ExpectSameImage(Grab(*form->pnDisplay),
+                  expected::Strip(expected::kBuiltInPlaces, shown, false, colon));
 }
 
 TEST_F(SkinsTest, AnUnreadableFileIsReportedByName) {
